The wizard's run tests barely check what a press leaves behind unless it is the first completed one. After "No" to the repeat question, after a refused confirmation and after a page that cannot be drawn, a stray archive, a result opened by mistake or a wrong history list would go unnoticed. After every press, please check the stored rows, opened results, archives and history together. Also cover a second patient with the same readings: that patient's first run must not bring up the repeat question, but a second press must. Without this, a half-finished or wrongly skipped run could pass the suite.

A completed run has several effects that an operator notices: a row in `dan`, an archive under `arh`, an opened result and a new line in the history. The first test of the fixture looks at these one by one, ending with `opened.size()` and `reg->history().rowCount()`, both expected to be 1. The repeat test works mostly through its `tests` lambda, which counts rows of `dan` for patient 1 and knows nothing of the other effects.

That leaves a real hole in the negative cases. When the operator answers "No" to the repeat question, the present checks are that `tests()` is still 1, that one box was shown and that its text equals `again`. Suppose a fault made that press open the result a second time. `opened` would then hold 2 paths while `dan` still held 1 row, and each of those checks would pass.

The test of the refused confirmation and the failing page has the same weakness. After the refusal it reads the marker, and after the failing page it confirms that `dan` has 0 rows and that `TD` is empty. An archive written too early, or a result opened although no page exists, would not be caught in either case.

I want one check that states the whole expectation for a given number of completed runs, so that a press that must do nothing is held to the same standard as one that must do everything. `expectCompletedRuns` takes that number and a short phrase saying when it is called. The phrase goes into the failure message, because the repeat test calls the helper several times and a bare count mismatch would not say which press was at fault.

The rows of `dan` and the size of `opened` are compared directly with the number of runs. The history is compared with the rows of the patient in `data.session().patientId`, because the history list belongs to the selected patient and not to the whole table. With a single patient the two numbers coincide, but with two patients they do not.

The archives need more care. My first thought is to count the zip files in `arh` and expect one per run. The names appear to be built from the time to the minute and the operator number, as in the sample name documented for `DiagnosisRun`, and a test presses the button several times within seconds. Whether two runs in one minute get different names still has to be checked, so a plain count would rest on something I do not know.

I therefore compare sets of names. The names in the `file_name` column of `dan`, with duplicates removed, must equal the names of the zip files that appeared in `arh`. If two rows share one name, one file satisfies both. If they have different names, both files must exist. In either case a file that no row names fails the check, and so does a row whose file is missing. That is the property that matters for a refused or failed run.

The program folder may be delivered with archives already in `arh`, so `SetUp` records the names present before any press in `shippedArchives`, and the helper ignores them. For a refused confirmation the helper is called with 0. It then expects no row, nothing in `opened`, an empty history and no new archive. The same call after the failing page extends the existing checks on `dan` and `TD` without replacing them.

The repeat test also has a gap on its positive side. After two "Yes" answers it expects `tests()` to be 2, but it does not confirm that the repeat question was shown on that press. A run that skipped the question would still give 2 rows. I add the expectation that the first text shown on that press is `again`. I read it with `dialogs.texts().value(0)`, which gives an empty string when nothing was shown, so the check fails cleanly instead of touching an empty container.

After the reading changes to `li=21`, the present check is that the third row exists and that the question is absent. It does not say which readings that row holds. The first test already relies on `li=20` in the row with id 3 arriving as `I3` = 20, so the third run should store `I3` = 21. I expect exactly one row of `dan` with `I3=21`, since the two earlier runs were made with 20. A run that reused old readings would give 0 such rows and fail.

The other missing case is the patient. `WizardRun` documents that the patient, the readings and the choices together make two runs the same test, yet the repeat test changes only a reading. If the patient dropped out of that comparison, an operator measuring two people with equal values would be asked about a repeat that is none, and "No" would leave the second person without a test.

The new test runs patient 1, then adds patient 2 with the same sex and birth date, so that nothing but the patient differs. It refreshes the register, moves to the new patient and calls `selectedPatientChanged`, so that the session and the history both follow. One "Yes" must then give 1 row for patient 2 without the repeat question, while patient 1 keeps 1 row. The helper sees 2 runs in all and a history of 1 line. A further press answered with "No" must show the question first and leave those numbers alone.

I considered choosing a second company as another variation, because the choices are also part of the comparison. A different company probably draws different pages and may ask something of its own, so that case would depend on behaviour I would have to confirm first. I leave it out of this work.

The text of the repeat question is now needed in three tests, so its loading moves into a small `runAgain` helper that keeps the "?" fallback. The `tests` lambda stays, because its calls read well, but it uses `testsOf(1)`, the same count that the new test needs for two patients. `QDir` and `QFile` are used by name, so I include their headers directly. The program itself does not change, and every existing expectation remains in place.

@@ -14,6 +14,8 @@
 #include "common/ZipArchive.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,8 @@
         data.local().execute("update izmer set li=20, lza=9 where id=3");
         run = std::make_unique<WizardRun>(data, *wizard, *reg);
         run->attach();
+        // Taken before any press, so that only the archives of the runs are compared later.
+        shippedArchives = archiveFiles();
         wizard->runPage()->setCompanies({{1, "NutriCore"}, {20, "Su-Jok Consult"}});
         // Nothing is opened. The local path is recorded and success is reported, so opened counts
         // files the run tried to show.
@@ -50,10 +54,44 @@
     void press() { QTest::mouseClick(find<QPushButton>("Button9"), Qt::LeftButton); }
     // The default is -1, so a missing key differs from the 0 and 1 the tests expect.
     int marker() { return ini::readInteger(data.path("base/tavrix.ini"), "Options", "pr_sb", -1); }
+    // The question before a repeat of the last run. "?" is the fallback if the key is missing.
+    QString runAgain() { return LanguageTexts::load(data.session().folder(), "ru").text("run_again", "?"); }
+    int testsOf(int patient)
+    {
+        return data.local().query(QStringLiteral("select * from dan where id_pac=%1").arg(patient)).rowCount();
+    }
+    QStringList archiveFiles() { return QDir(data.path("arh")).entryList(QStringList{"*.zip"}, QDir::Files); }
+
+    // What `runs` completed runs leave, and nothing more: a dan row and an opened result each, the
+    // current patient's rows in the history, and in arh, beside the shipped files, exactly the
+    // archives that the rows name. `when` tells the calls of one test apart in a failure.
+    void expectCompletedRuns(int runs, const char* when)
+    {
+        db::Result rows = data.local().query("select file_name from dan");
+        EXPECT_EQ(rows.rowCount(), runs) << when;
+        EXPECT_EQ(opened.size(), runs) << when;
+        EXPECT_EQ(reg->history().rowCount(), testsOf(data.session().patientId)) << when;
+
+        // Compared as sets of names: a name that several rows share counts once.
+        QStringList named;
+        while (rows.next())
+            named << rows.text("file_name");
+        named.removeDuplicates();
+        named.sort();
+        QStringList added;
+        const QStringList files = archiveFiles();
+        for (const QString& file : files)
+            if (!shippedArchives.contains(file))
+                added << file;
+        added.sort();
+        EXPECT_TRUE(added == named) << when << ": arh has " << qPrintable(added.join(", ")) << "; dan names "
+                                    << qPrintable(named.join(", "));
+    }
 
     std::unique_ptr<CentralDatabase> central;
     std::unique_ptr<WizardRun> run;
     QStringList opened;
+    QStringList shippedArchives;
 };
 
 TEST_F(WizardRunTest, ButtonRunsTheTestIntoHistoryAndArchive)
@@ -73,6 +111,9 @@
     EXPECT_EQ(row.toInt("I3"), 20);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(reg->history().rowCount(), 1);
+    expectCompletedRuns(1, "after the first run");
+    // Nothing was run before, so there is nothing to repeat.
+    EXPECT_FALSE(dialogs.texts().contains(runAgain()));
 }
 
 // One test per set of readings: a second press for the same patient, readings and choices (a
@@ -81,13 +122,12 @@
 TEST_F(WizardRunTest, TheSameReadingsRunAgainOnlyWhenTheOperatorAsks)
 {
     find<QComboBox>("ComboBox6")->setCurrentIndex(0);
-    const auto tests = [this] { return data.local().query("select * from dan where id_pac=1").rowCount(); };
+    const auto tests = [this] { return testsOf(1); };
     dialogs.answerNext(true);
     press();
     ASSERT_EQ(tests(), 1) << qPrintable(dialogs.texts().join(" | "));
-    // "?" is the fallback if the key is missing. The test compares dialog texts against this
-    // loaded text.
-    const QString again = LanguageTexts::load(data.session().folder(), "ru").text("run_again", "?");
+    // The test compares dialog texts against this loaded text.
+    const QString again = runAgain();
 
     dialogs.clear();
     // The only question asked is run_again, and "No" leaves dan at one row.
@@ -96,6 +136,7 @@
     EXPECT_EQ(tests(), 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().text, again);
+    expectCompletedRuns(1, "after No to the repeat");
 
     dialogs.clear();
     // Two answers are queued: one for run_again and one for the confirmation that follows.
@@ -103,6 +144,8 @@
     dialogs.answerNext(true);
     press();
     EXPECT_EQ(tests(), 2);
+    EXPECT_EQ(dialogs.texts().value(0), again);
+    expectCompletedRuns(2, "after Yes to the repeat");
 
     // Changing one reading makes the readings new, so a single queued "Yes" is enough and
     // run_again is not shown.
@@ -112,6 +155,40 @@
     press();
     EXPECT_EQ(tests(), 3);
     EXPECT_FALSE(dialogs.texts().contains(again));
+    // The new row holds the changed reading; the two before it were run with 20.
+    EXPECT_EQ(data.local().query("select * from dan where I3=21").rowCount(), 1);
+    expectCompletedRuns(3, "after the changed reading");
+}
+
+// The patient is part of what makes two runs the same: another patient with the very same readings
+// and choices runs without the question, and a second press for that patient asks it.
+TEST_F(WizardRunTest, TheSameReadingsOfAnotherPatientRunWithoutTheQuestion)
+{
+    find<QComboBox>("ComboBox6")->setCurrentIndex(0);
+    const QString again = runAgain();
+    dialogs.answerNext(true);
+    press();
+    ASSERT_EQ(testsOf(1), 1) << qPrintable(dialogs.texts().join(" | "));
+
+    // Same sex and birth date as the first patient, so that only the patient differs.
+    addPatient(2, "Второй пациент", 0, "1982-11-30");
+    reg->patients().refresh();
+    ASSERT_TRUE(reg->patients().locate(2));
+    reg->selectedPatientChanged();
+    dialogs.clear();
+    dialogs.answerNext(true);
+    press();
+    EXPECT_EQ(testsOf(2), 1) << qPrintable(dialogs.texts().join(" | "));
+    EXPECT_EQ(testsOf(1), 1);
+    EXPECT_FALSE(dialogs.texts().contains(again));
+    expectCompletedRuns(2, "after the other patient's run");
+
+    dialogs.clear();
+    dialogs.answerNext(false);
+    press();
+    EXPECT_EQ(dialogs.texts().value(0), again);
+    EXPECT_EQ(testsOf(2), 1);
+    expectCompletedRuns(2, "after No to the other patient's repeat");
 }
 
 TEST_F(WizardRunTest, RefusedConfirmationAndFailingPageLeaveTheMarker)
@@ -119,6 +196,7 @@
     find<QComboBox>("ComboBox6")->setCurrentIndex(0);
     dialogs.answerNext(false);
     press();
+    expectCompletedRuns(0, "after the refused confirmation");
     // After a refused confirmation, the marker reads 1.
     EXPECT_EQ(marker(), 1);
 
@@ -137,6 +215,8 @@
     EXPECT_EQ(data.local().query("select * from dan").rowCount(), 0);
     // The failed run leaves neither a dan row nor files in TD.
     EXPECT_TRUE(QDir(data.path("TD")).isEmpty());
+    // Nor does it leave an archive, an opened result or a line in the history.
+    expectCompletedRuns(0, "after the failing page");
 }
 
 } // namespace
